The report road test stops once 文书查询 has renamed a stored report. It proves that the name changes and that still one report exists, but not that the document comes back with its text, nor that what an officer writes in the office window is kept. Copying a report with 复制 is not exercised with the real editor at all. Please let the road follow the document's text from the launcher through the change into a copy for the same enterprise, and check the document numbers and that the copied report stays as it was, in both editions.

The road test runs the real `ReportEditor` in two places. In the launcher it checks that the working copy holds 企业:甲公司, answers the name prompt and saves. In the query it checks only `ReportNo` and `ReportMode` before it answers the prompt with a new name and saves again. After that, the test expects one row in `WSBG` and the name 检查报告（改） under the original number. That is where the road ends.

The weakness is that the second half looks at the report's row and not at its document. Suppose the query's editor opened an empty document, or saving in mode 2 stored the name and dropped what the officer wrote. The count would still be 1 and the name would still be 检查报告（改）, so every present check after the launcher would pass. The stored document is what an officer cares about most, so the test that joins the screens should notice its loss.

The other need is 复制. `ReportRequest` documents mode "9" as copying the stored report, with saves inserted under `ReportQYBH`, and the query has `FlatButton6` for it. The fixture for the query's own tests replaces the editor with one that only notes the request, so it can show that mode "9" is asked for but not that a second report results. This test installs no such opener, which makes it the natural place to see a copy really being stored.

I extend the existing road instead of writing a second test. A copy needs a stored report with a genuine document in it. The road already has one by the time the change is saved, whereas a separate test would have to repeat the template, the enterprise, the launcher and the first save. The test's name stays as it is, because finding and changing are still what it does first, and the file's opening comment now mentions the copy.

Reading the open document now happens three times, so I put it in a small function, `openText`. The header says that a failed load keeps the editor open without a document, and in that case `document()` returns a null pointer. Reading `workingCopy()` through that pointer would crash the test program. `openText` returns an empty list instead, so the `contains` check fails and the callback still goes on to close the editor. That matters inside `WhenModal`, because an early return from the callback would leave a modal editor open and the test waiting on it. For the same reason the `ASSERT_TRUE` sits inside `writeInOffice`, where it leaves only that function.

`writeInOffice` plays the officer who saves in the office program: it writes a new small document over the working copy. This is how the fake office window is meant to be used, and `ReportDocument` defines the document as the working copy as last saved there. I write 企业:甲公司，限期整改 as one paragraph. `contains` on a `QStringList` compares whole elements, so the earlier text 企业:甲公司 cannot satisfy a check for the longer one.

With values, the road goes like this. Today the query's save leaves one row, named 检查报告（改）, with an empty document number, because `answerPrompt` types empty text when no number is given. With the new steps the same save stores 安监[1]号. The copy then opens with `ReportNo` equal to the first number, mode "9" and enterprise QY1, and its text must be 企业:甲公司，限期整改. If the change had kept the old document, the copy would open with 企业:甲公司 and the check would fail. Saving the copy as 检查报告（副本） with 安监[2]号 brings the count to 2.

The source report needs its own checks after the copy. A save in mode "9" that also overwrote the source could still leave two rows, so I read the name and document number of the first number again and expect 检查报告（改） and 安监[1]号. I also click the enterprise once more and expect two rows in the query's list, which shows that the officer finds the copy where he found the original.

The copy is for the same enterprise on purpose. Both clicks then land on row 0 of grids that hold one row, so nothing depends on how the enterprises are sorted. I click the report again before 复制, since the query probably reads its list anew after the editor closes and I do not want to rely on the earlier choice surviving that. I find the copy's row by its name and not by a fixed number, because the number series differs between the editions. The suite runs for both of them, so these checks hold the two databases to the same behaviour.

@@ -1,5 +1,6 @@
 // A report's road through the screens with the real editor: an enterprise and a template,
-// 文书呈请 starts the report and saves it, 文书查询 finds it and opens it to change it.
+// 文书呈请 starts the report and saves it, 文书查询 finds it, opens it to change it and then
+// copies it; the document's text is followed all the way.
 #include "reports_fixture.h"
 #include "reportscreens_fixture.h"
 
@@ -24,6 +25,20 @@
     test::ReportSession session{GetParam()};
 };
 
+// The paragraphs of the document open in the editor; none when a failed load left the editor
+// without a document, so that a check fails and the editor is still closed.
+QStringList openText(const ReportEditor *editor)
+{
+    return editor->hasDocument() ? test::ReportSession::paragraphsOf(editor->document()->workingCopy()) : QStringList();
+}
+
+// Saves a document of this one paragraph over the working copy, as the office program would.
+void writeInOffice(const ReportEditor *editor, const QString &text)
+{
+    ASSERT_TRUE(editor->hasDocument());
+    EXPECT_TRUE(test::WriteFileBytes(editor->document()->workingCopy(), test::MakeDocx(test::Para(text))));
+}
+
 TEST_P(ReportRoad, AReportStartedInTheLauncherIsFoundAndChangedInTheQuery)
 {
     // The single paragraph holds #QYMC, which the editor fills with the enterprise's QYMC, as
@@ -45,7 +60,7 @@
     // opens the name prompt, and ToolButton2Click closes the editor so btnok returns.
     test::WhenModal<ReportEditor>([](ReportEditor *editor) {
         EXPECT_EQ(editor->ReportQYBH, QStringLiteral("QY1"));
-        EXPECT_TRUE(test::ReportSession::paragraphsOf(editor->document()->workingCopy()).contains(QStringLiteral("企业:甲公司")));
+        EXPECT_TRUE(openText(editor).contains(QStringLiteral("企业:甲公司")));
         test::answerPrompt(QStringLiteral("检查报告"));
         editor->tbSaveDBClick();
         editor->ToolButton2Click();
@@ -67,7 +82,10 @@
         EXPECT_EQ(editor->ReportNo, number);
         // The query opens a stored report in mode 2, with its number and without a file.
         EXPECT_EQ(editor->ReportMode, QStringLiteral("2"));
-        test::answerPrompt(QStringLiteral("检查报告（改）"));
+        // The document comes back as the launcher's editor stored it; the officer writes on.
+        EXPECT_TRUE(openText(editor).contains(QStringLiteral("企业:甲公司")));
+        writeInOffice(editor, QStringLiteral("企业:甲公司，限期整改"));
+        test::answerPrompt(QStringLiteral("检查报告（改）"), QStringLiteral("安监[1]号"));
         editor->tbSaveDBClick();
         editor->ToolButton2Click();
     });
@@ -75,6 +93,30 @@
     // One row in all shows that saving in mode 2 updated the report instead of adding another.
     EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM WSBG")), 1);
     EXPECT_EQ(session.value(QStringLiteral("SELECT WJM FROM WSBG WHERE XH = ?"), {number}), QStringLiteral("检查报告（改）"));
+
+    // 复制 opens the same report in mode 9, where saving stores a second report.
+    ASSERT_EQ(query.reports()->rowCount(), 1);
+    test::clickRow(query.DBGridEh1, 0);
+    test::WhenModal<ReportEditor>([&](ReportEditor *editor) {
+        EXPECT_EQ(editor->ReportNo, number);
+        EXPECT_EQ(editor->ReportMode, QStringLiteral("9"));
+        EXPECT_EQ(editor->ReportQYBH, QStringLiteral("QY1"));
+        // The copy starts from what the officer wrote when he changed the report.
+        EXPECT_TRUE(openText(editor).contains(QStringLiteral("企业:甲公司，限期整改")));
+        test::answerPrompt(QStringLiteral("检查报告（副本）"), QStringLiteral("安监[2]号"));
+        editor->tbSaveDBClick();
+        editor->ToolButton2Click();
+    });
+    query.FlatButton6->click();
+    EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM WSBG")), 2);
+    EXPECT_EQ(session.value(QStringLiteral("SELECT WH FROM WSBG WHERE QYBH = 'QY1' AND WJM = '检查报告（副本）'")), QStringLiteral("安监[2]号"))
+        << session.state.messages.texts().join(u'|').toStdString();
+    // The report copied from keeps its name and document number.
+    EXPECT_EQ(session.value(QStringLiteral("SELECT WJM FROM WSBG WHERE XH = ?"), {number}), QStringLiteral("检查报告（改）"));
+    EXPECT_EQ(session.value(QStringLiteral("SELECT WH FROM WSBG WHERE XH = ?"), {number}), QStringLiteral("安监[1]号"));
+    // The enterprise now lists both.
+    test::clickRow(query.enterprises->DBGrid, 0);
+    EXPECT_EQ(query.reports()->rowCount(), 2);
 }
 
 // Runs the road once for each edition.
